The tests of how a command line's files are held against each other leave gaps between kinds of name. A FILE's output is tried by its own name and by a hard link, but not by a symbolic link, and combinations such as -o on the file that standard input comes from are missing. Cover -o, --removed and redirected standard output landing on a file read as the FILE, an --except list or an --intersect list, given by name or through standard input, with the refusal expected for each. Writing elsewhere must still be planned. A missed combination could cost a user a file.

The plan promises to compare files by what they are, not by how they are spelled. The header of `PlanFiles` says so directly: the same file through its name, a hard link or a symbolic link. The tests should therefore vary the kind of name independently of the role the file plays. At present each combination is a row written by hand, so a combination is covered only if somebody thought of it.

The gap is plain in the rows for a FILE's output. There is a row "an output by a hard link", where `hardOut` stands for `bOut`, and a row where `--removed` names `hardOut`. Neither has a counterpart that reaches `bOut` through a symbolic link. The setup confirms this, because the only symbolic links it makes are `softList` and `softB`. A plan that failed to follow a link to an output would not be caught by these two rows.

The other gap concerns files that are only read. Three ways of writing can land on one: `-o`, `--removed`, and standard output redirected to it. The file can be read as the FILE, as an `--except` list or as an `--intersect` list, and each of those can arrive by name or as "-" from a redirected standard input. That gives eighteen combinations before the kind of name is considered, which is too many to keep complete by hand.

I add the two output rows to the existing table, because they belong beside their hard-link siblings and need the same files. For the files that are only read I write a separate test that generates its cases. Adding every combination as a row would bury the rows that record a particular decision. It would also make an omission as hard to notice as it is now.

The generated test still uses `Case` and `Check`, so it expects the same things in the same way: the left-out words, then either the run list or the refusal. The one obstacle is that `Case::name` is a `const char*`, while a generated name needs storage of its own. Making it a `std::string` solves this, and the literals in the existing rows convert without any change to them. `SCOPED_TRACE` should accept a `std::string` just as well.

The name of a generated case is the command itself: its arguments in order, followed by what standard input and output are redirected from and to. When one combination fails, the trace then shows which command it was, with the paths involved. A counter or a short label would force the reader to work the loops backwards.

Consider the arguments `-o`, the path `held`, and "-", with standard input redirected from `held`. The output would replace the file that standard input is reading. The expected refusal is the text of `kFromB` with `held` as its first name and "-" as its second, since "-" is how the command names that input. I know of no present row for exactly this command, while the generated test reaches it by ordinary iteration.

Now consider the FILEs `softOut`, `c`, `b`, in that order, where `softOut` leads to `bOut`. The setup has no such link today, so the command cannot be written. With the link in place, the plan should run `c` and `b`, and leave out `softOut` as the output of `b`. This is the same result that the neighbouring row expects for `hardOut`, with only the name in the message different.

The refusals differ in how many names they carry. For `-o` and `--removed` the first name is the target as typed and the second is the file that is read. For redirected standard output the message has a single place, so the first name is the file that is read and the second is empty. The expected `Word` is chosen by the `redirected` field, and keeping the texts in the `Writer` table puts each form beside the option that causes it.

A test made only of refusals would pass against a plan that refused everything with the right words. For each of the eighteen combinations I therefore also write to `elsewhere`, a file that exists and that nothing reads. There the expectation is no refusal and a run list holding just the FILE. Only the target changes between such a command and its refused partners, so the pair shows that the refusal comes from the shared file.

I do not generate the harmless case through a symbolic link. The file-system interface says that `CheckOutput` refuses an output that is a symbolic link, and whether a plan should say anything about such a target is a separate question from two files being one. For the refused commands a symbolic link is fair, since the plan is documented to follow it when it compares files. The harmless target is thus a plain name.

Symbolic links need the same platform care in both tests. The existing block sets `symbolic` to false on Windows, because making links needs a privilege there and the links Wine makes do not lead an open to the target. I move that decision and its explanation into `FollowedLink`, so the two tests cannot drift apart. The first test still skips its marked rows when any link is missing, and the generated one simply does not add the symbolic name to `names`.

The hard link stays a hard requirement in the new test, as it is in the existing setup, because without it a third of the refusals would vanish on POSIX with nobody told. The LIST cases need a FILE that is not the file under test, which is why `other` exists. Its own output is never created, so it cannot collide with anything. The redirections are set again for each case before `Check`, so nothing carries over from one command to the next.

What the tests should pin down is the refusal's text and its names in order, not merely that some refusal exists. A user who reads the message has to recognise the argument they typed, which for standard input is "-". I have not seen anything that suggests `PlanFiles` gets these combinations wrong, and I expect it to pass them as it stands. The parser probably accepts "-" after `--intersect` as it does for other lists, and that is the first thing to check if a generated command is not a run.

@@ -56,7 +56,8 @@
 // One command line with its expected plan; rows with a refusal leave run empty, since a refused
 // command runs nothing.
 struct Case {
-  const char* name;
+  // Shown when the row fails; a generated case puts its whole command here.
+  std::string name;
   // The words as they would come after the program name, parsed by ParseArguments.
   std::vector<std::string> args;
   // The FILEs expected to run, in the order they were given, after the left-out ones are dropped.
@@ -103,6 +104,19 @@
 // input's.
 constexpr char kFromB[] = "the output %s is the input %s, which is only read";
 
+// Makes a symbolic link that an open of its name follows to target; false where there is none.
+// Windows makes symbolic links only with a privilege, and those Wine makes do not lead an open of
+// the link's name to its target: links are checked where the system follows them, on POSIX.
+bool FollowedLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32
+  static_cast<void>(target);
+  static_cast<void>(link);
+  return false;
+#else
+  return SymbolicLink(target, link);
+#endif
+}
+
 // Files on disk: by name, hard link and symbolic link, and standard streams
 // redirected from and to them.
 TEST(CliFiles, EachFileHeldAgainstEveryOtherByWhatItIs) {
@@ -116,7 +130,7 @@
   const std::string hardB = dir.Path("hard-b"), hardOut = dir.Path("hard-out");
   const std::string hardList = dir.Path("hard-list"), softList = dir.Path("soft-list");
   const std::string softB = dir.Path("soft-b"), all = dir.Path("all.txt");
-  const std::string removed = dir.Path("removed.txt");
+  const std::string removed = dir.Path("removed.txt"), softOut = dir.Path("soft-out");
   // Every named file exists so that it has an identity to compare. ownOut is not written here: it
   // becomes a hard link to own, so own's output beside it is own itself.
   for (const std::string& f : {b, bOut, c, list, own, removed}) testing::WriteFile(f, "x\n");
@@ -125,16 +139,10 @@
   ASSERT_TRUE(HardLink(bOut, hardOut));
   ASSERT_TRUE(HardLink(list, hardList));
   ASSERT_TRUE(HardLink(own, ownOut));
-  // Windows makes symbolic links only with a privilege, and those Wine makes
-  // do not lead an open of the link's name to its target: the rows of links
-  // are checked where the system follows them, on POSIX.
-#ifdef _WIN32
-  const bool symbolic = false;
-#else
-  // Both links must be made. && skips the second if the first fails, and then every row marked
+  // All three links must be made. && stops at the first that fails, and then every row marked
   // symbolic is skipped.
-  const bool symbolic = SymbolicLink(list, softList) && SymbolicLink(b, softB);
-#endif
+  const bool symbolic =
+      FollowedLink(list, softList) && FollowedLink(b, softB) && FollowedLink(bOut, softOut);
 
   // The %s places are filled by a Word's first and second, in that order.
   const char* sameAs = "%s: left out, it is the same file as %s";
@@ -146,6 +154,14 @@
       {"a FILE and its output", {b, bOut}, {b}, {{outputOf, bOut, b}}, {}},
       {"an output before its FILE", {bOut, b, c}, {b, c}, {{outputOf, bOut, b}}, {}},
       {"an output by a hard link", {hardOut, c, b}, {c, b}, {{outputOf, hardOut, b}}, {}},
+      {"an output by a symbolic link",
+       {softOut, c, b},
+       {c, b},
+       {{outputOf, softOut, b}},
+       {},
+       "",
+       "",
+       true},
       {"an output of an output",
        {b, bOut, bOut + "_已去除重复完毕.txt"},
        {b},
@@ -246,6 +262,14 @@
        {},
        {},
        {"--removed %s is the output %s", hardOut, bOut}},
+      {"--removed a symbolic link to the output",
+       {"--removed", softOut, b},
+       {},
+       {},
+       {"--removed %s is the output %s", softOut, bOut},
+       "",
+       "",
+       true},
       {"--removed the output of a union",
        {"--union", "-o", all, "--removed", all, b, c},
        {},
@@ -315,6 +339,74 @@
   }
 }
 
+// Each way to write onto a file that is only read, by each kind of name the
+// file has, against each way to read it; the same command runs when it writes
+// elsewhere.
+TEST(CliFiles, EachWayToWriteOntoAFileThatIsOnlyRead) {
+  testing::TempDir dir;
+  const std::string held = dir.Path("held.txt"), other = dir.Path("other.txt");
+  const std::string elsewhere = dir.Path("elsewhere.txt");
+  const std::string hard = dir.Path("hard"), soft = dir.Path("soft");
+  for (const std::string& f : {held, other, elsewhere}) testing::WriteFile(f, "x\n");
+  ASSERT_TRUE(HardLink(held, hard));
+  std::vector<std::string> names = {held, hard};
+  if (FollowedLink(held, soft)) names.push_back(soft);
+
+  // An option that writes, and its refusals on a FILE and on a LIST. Redirected: the option is
+  // given "-", and standard output leads to the target.
+  struct Writer {
+    const char* option;
+    bool redirected;
+    const char *onInput, *onList;
+  };
+  const Writer writers[] = {
+      {"-o", false, kFromB, "the output %s is the list %s, which is only read"},
+      {"--removed", false, "--removed %s is the input %s, which is only read",
+       "--removed %s is the list %s, which is only read"},
+      {"-o", true, "standard output is the input %s, which is only read",
+       "standard output is the list %s, which is only read"},
+  };
+  // The option that reads the held file as a LIST; empty: it is the FILE.
+  const std::vector<std::string> readers = {"", "--except", "--intersect"};
+
+  std::vector<Case> cases;
+  for (const Writer& writer : writers) {
+    for (const std::string& reader : readers) {
+      for (const bool fromStandardInput : {false, true}) {
+        const std::string named = fromStandardInput ? "-" : held;
+        const std::string file = reader.empty() ? named : other;
+        const auto command = [&](const std::string& target) {
+          Case c;
+          if (!reader.empty()) c.args = {reader, named};
+          c.args.push_back(writer.option);
+          c.args.push_back(writer.redirected ? "-" : target);
+          c.args.push_back(file);
+          if (fromStandardInput) c.stdinFrom = held;
+          if (writer.redirected) c.stdoutTo = target;
+          for (const std::string& arg : c.args) c.name += arg + " ";
+          c.name += "<" + c.stdinFrom + " >" + c.stdoutTo;
+          return c;
+        };
+        const char* text = reader.empty() ? writer.onInput : writer.onList;
+        for (const std::string& target : names) {
+          cases.push_back(command(target));
+          cases.back().refusal =
+              writer.redirected ? Word{text, named, ""} : Word{text, target, named};
+        }
+        // Only the target differs, so the refusals above come from the shared file.
+        cases.push_back(command(elsewhere));
+        cases.back().run.push_back(file);
+      }
+    }
+  }
+  RedirectedStreams files;
+  for (const Case& c : cases) {
+    files.in = c.stdinFrom;
+    files.out = c.stdoutTo;
+    Check(c, files);
+  }
+}
+
 // Where the file system knows no identities, names alone tell.
 TEST(CliFiles, NamesAloneWhereTheFileSystemKnowsNoFiles) {
   // No file is made in it: as the test's name says, identities are not known here, so only the
